The registry tests say little about what a long value really contains once it is stored. Outside NT they check the header and the size of each chunk, but not the bytes in the chunks, and a registry stream written with 10000 bytes is checked only by its size.

Please cover the stored bytes directly, long values written on NT, sizes around the chunk limit written over one another, a changed chunk size, chunks in a subkey, long string lists, and a stream that changes part of a chunked value. A misplaced or leftover chunk would silently corrupt saved settings.

The chunk test writes 20000 bytes with the platform flag off and asks a separate TRegistry for the sizes of X__0 to X__3. It expects 3616 bytes in X__2 and -1 for X__3. These sizes prove that the value is divided, but not which bytes went where. X__0 and X__1 both hold 8192 bytes, so exchanging them leaves each size check satisfied. A round trip through the toolkit does not settle it either, because a writer and a reader that make the same mistake agree with each other.

The test data already suits a direct comparison. With the formula i * 7 + i / 251, byte 0 is 0 and byte 8192 is 32. If the two full chunks were exchanged, X__0 would start with 32 and X__1 with 0. Under the present size checks both still count 8192 bytes and pass. Under the new comparison X__0 has to equal the first 8192 bytes of the data, so the exchange fails at once and the message names the chunk.

To make that comparison I add StoredBytes to the fixture, next to BinarySize and in the same spirit: it opens the key with its own TRegistry and copies the value out without the toolkit's readers. ExpectChunks builds on it. It composes the expected header from the total size and the chunk size, then compares each chunk with the matching slice of the data. The literal header text and the explicit sizes in the existing test stay, because a helper that computes its expectation should not be the only witness of a stored format.

The reading side gets ExpectReadsBack. It checks the reported size, then reads into a buffer 16 bytes larger than the value, filled with 0xAA beforehand. The returned count must be the size of the value, and the last 16 bytes must still be 0xAA. A buffer of exactly the right size cannot show a reader that would carry on past the end of the value, whereas this one can.

The data generator moves out of the chunk test into a function called Pattern, since several tests now need the same property. The explanation of i / 251 moves with it. I give it a seed that is added to each byte. Without the seed, a short value would be a prefix of a longer one, and bytes left over from the earlier write would look correct. With a different seed for each write, leftovers differ from what is expected.

That matters for writing over an existing value. Take 20000 bytes followed by 8193 bytes under the same name, outside NT. The first write needs three chunks, while the second has only one byte beyond a full chunk, so X__2-style leftovers may remain in the key. The new test expects the size 8193, exactly the 8193 new bytes and an untouched tail. I do not assert whether leftover chunks are deleted, because the interface promises nothing about that and a reader guided by the header is right in either case.

The sequence of sizes alternates long and short ones on purpose: 20000, 8193, 1, 16384, 36 and so on, on both platforms. 8191, 8192 and 8193 surround the chunk limit, 16384 is an exact multiple of it, and 36 is the length of a header without being one. For these I check only what the toolkit gives back. Whether exactly 8192 bytes are stored plainly or as a header with one chunk is a detail that I would only be guessing at, so the test does not fix it.

On NT the present lines look only at a value that was written in chunks, where the size becomes the 36 bytes of the header. The opposite direction deserves a check as well: 20000 bytes written on NT should be one value with exactly those bytes and no Whole__0 beside it. After the flag is switched off the same value should still read back, because it does not start with the header marker. This is what a store sees when it is written under one setting and read under the other.

LongRegChunkSize is a public variable of the toolkit, described as the chunk size of long values, so a value written after it is changed should follow it. I set it to 4096 and write 10000 bytes, which gives two chunks of 4096 and a last one of 1808, with nothing under Small__3. I choose 10000 bytes rather than something like 5000, because 10000 is also above the default limit of 8192, and the test then does not rest on how the limit for splitting is derived.

Changing a global means that the fixture has to restore it. TearDown already sets the platform flag back, so the chunk size belongs there too. The fixture keeps the value it finds when it is constructed, and GoogleTest constructs a fresh fixture for each test, so no number has to be repeated. The comment at the top of the file mentions only the flag, so I extend it to cover both settings.

The same test also writes a long value two keys deep. The header and its chunks should both be in Deep\Inner, and the base key should have no Long__0. If the chunk name were formed without its path, a value written directly in the base key could not reveal it.

For streams, the present block writes 10000 bytes of 'q', lets the destructor run and checks the size alone. I add the content check there, together with a check that Modified is true once something has been written. A further test opens a chunked value of 20000 bytes with fmOpenReadWrite and compares what it loaded. It then writes four bytes at position 8190, so two of them fall in the first chunk and two in the second. Flush is documented as writing the memory back at once, so the chunks are compared while the stream is still alive, and the value is read again after it is gone.

String lists are checked today with two short lines, which never approach a chunk. The new case uses 400 lines of 1 to 60 characters, 12600 bytes with their line ends, and asserts that the text is longer than 8192 before relying on it. Each platform gets its own value name, so a write that did nothing on the second pass could not be hidden by the result of the first. I compare the text and do not look at the storage, since the form in which a list is kept is not stated.

One alternative is to extend the existing chunk test with all of this. I prefer separate tests with short names, because a failure then says which promise is broken, and each test starts from its own registry values. The large vectors are compared with EXPECT_TRUE and a short message, as the existing loop over small buffers already does, because printing thousands of bytes would help nobody. The additional headers are standard ones: algorithm for std::min and std::copy, cstdio for std::snprintf, and string.

@@ -3,13 +3,16 @@
  * back: typed values, string lists, binary blocks, streams and whole components. Where a round
  * trip could hide what is really stored, a separate TRegistry inspects the key directly. Several
  * tests switch the platform flag, because long values are split into chunks only outside NT, and
- * the fixture sets the flag back after each test.
+ * one changes the chunk size. The fixture sets both back after each test.
  */
 #include "toolkit/dcsystem.h"
 #include "toolkit/tests/TempRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,7 @@
   // it has to be set to true again here or the setting would leak into later tests.
   void TearDown() override {
     SetNTPlatform(true);
+    LongRegChunkSize = FChunkSize;
     TempRegistryTest::TearDown();
   }
   // A fresh look at the store, not through the toolkit's shared object.
@@ -32,6 +36,47 @@
     if (!reg.OpenKeyReadOnly(Key)) return -2;
     return reg.GetDataSize(Value);
   }
+  // The bytes of one stored value, read without the toolkit; empty when there are none.
+  static std::vector<Byte> StoredBytes(const String& Key, const String& Value) {
+    std::vector<Byte> bytes;
+    const Integer size = BinarySize(Key, Value);
+    TRegistry reg;
+    if (size <= 0 || !reg.OpenKeyReadOnly(Key)) return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    reg.ReadBinaryData(Value, bytes.data(), size);
+    return bytes;
+  }
+  // Compares the stored header and each chunk of a long value with Data, byte for byte.
+  static void ExpectChunks(const String& Key, const String& Value, const std::vector<Byte>& Data,
+                           Integer ChunkSize) {
+    char header[64];
+    std::snprintf(header, sizeof header, "__Long RegKey__%010d %010d", static_cast<int>(Data.size()),
+                  static_cast<int>(ChunkSize));
+    const std::vector<Byte> stored = StoredBytes(Key, Value);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), header);
+    const size_t step = static_cast<size_t>(ChunkSize);
+    for (size_t start = 0; start < Data.size(); start += step) {
+      const String name = Value + "__" + std::to_string(start / step);
+      const size_t end = std::min(start + step, Data.size());
+      const std::vector<Byte> part(Data.data() + start, Data.data() + end);
+      EXPECT_TRUE(StoredBytes(Key, name) == part) << name;
+    }
+  }
+  // Reads a long value through the toolkit. The buffer is 16 bytes too large, and those bytes must
+  // stay as they were.
+  static void ExpectReadsBack(const String& Name, const std::vector<Byte>& Data) {
+    const Integer size = static_cast<Integer>(Data.size());
+    EXPECT_EQ(GetLongRegDataSize(Name), size);
+    std::vector<Byte> expected = Data;
+    expected.resize(Data.size() + 16, 0xAA);
+    std::vector<Byte> back(expected.size(), 0xAA);
+    EXPECT_EQ(ReadLongRegBinary(Name, back.data(), size + 16), size);
+    EXPECT_TRUE(back == expected) << Name << ", " << size << " bytes";
+  }
+
+private:
+  // The chunk size before the test, for TearDown.
+  const Integer FChunkSize = LongRegChunkSize;
 };
 
 // Without an exception the text is "(no error)", so a comparison with the expected message fails
@@ -43,6 +88,20 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// i * 7 alone repeats every 256 bytes, so each 8192-byte chunk would look the same. Adding i / 251
+// makes them differ (with Seed 0, byte 0 is 0 and byte 8192 is 32), and swapped chunks show up.
+// Another Seed changes every byte, so data left from an earlier write shows up as well.
+std::vector<Byte> Pattern(Integer Size, Integer Seed = 0) {
+  std::vector<Byte> data(static_cast<size_t>(Size));
+  for (size_t i = 0; i < data.size(); i++)
+    data[i] = static_cast<Byte>(i * 7 + i / 251 + static_cast<size_t>(Seed));
+  return data;
+}
+
+void WriteLong(const String& Name, const std::vector<Byte>& Data) {
+  WriteLongRegBinary(Name, Data.data(), static_cast<Integer>(Data.size()));
 }
 
 }  // namespace
@@ -109,6 +168,24 @@
   EXPECT_EQ(back.CommaText(), "one,two");
 }
 
+TEST_F(DCRegistryTest, StringListsLongerThanAChunkRoundTrip) {
+  TStringList lines;
+  // 400 lines of 1 to 60 characters take 12600 bytes with their line ends.
+  for (Integer i = 0; i < 400; i++)
+    lines.Add(String(static_cast<size_t>(1 + i % 60), static_cast<char>('a' + i % 26)));
+  ASSERT_GT(lines.Text().size(), 8192u);
+  for (bool nt : {false, true}) {
+    SetNTPlatform(nt);
+    // A name for each platform, so the second pass can't read what the first one left.
+    const String name = nt ? "Test\\LinesNT" : "Test\\Lines";
+    WriteStringsToRegistry(name, &lines);
+    TStringList back;
+    ReadStringsFromRegistry(name, &back);
+    EXPECT_EQ(back.Count(), 400);
+    EXPECT_TRUE(back.Text() == lines.Text()) << name;
+  }
+}
+
 TEST_F(DCRegistryTest, UnsupportedTypesRaiseOnBothSides) {
   const char* msg = "This type isn't supported by WriteToRegistry";
   EXPECT_EQ(ExpectMessage([] { WriteToRegistry("Test\\X", VarArrayOf({Variant(1), Variant(2)})); }), msg);
@@ -122,10 +199,7 @@
 
 TEST_F(DCRegistryTest, LongValuesAreChunkedOutsideNT) {
   SetNTPlatform(false);
-  std::vector<Byte> data(20000);
-  // i * 7 alone repeats every 256 bytes, so each 8192-byte chunk would look the same. Adding i /
-  // 251 makes them differ (byte 0 is 0, byte 8192 is 32), and swapped chunks show up.
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<Byte>(i * 7 + i / 251);
+  const std::vector<Byte> data = Pattern(20000);
   WriteLongRegBinary("X", data.data(), 20000);
 
   std::string header(36, '\0');
@@ -139,6 +213,8 @@
   // What is left after two full chunks: 20000 - 2 * 8192 = 3616.
   EXPECT_EQ(BinarySize(Base, "X__2"), 3616);
   EXPECT_EQ(BinarySize(Base, "X__3"), -1);
+  // The sizes alone would not show two full chunks in the wrong order.
+  ExpectChunks(Base, "X", data, 8192);
 
   EXPECT_EQ(GetLongRegDataSize("X"), 20000);
   std::vector<Byte> back(20000);
@@ -157,6 +233,49 @@
   // On NT the header is just a binary value.
   SetNTPlatform(true);
   EXPECT_EQ(GetLongRegDataSize("X"), 36);
+}
+
+TEST_F(DCRegistryTest, LongValuesWrittenOnNTStayWhole) {
+  SetNTPlatform(true);
+  const std::vector<Byte> data = Pattern(20000);
+  WriteLong("Whole", data);
+  EXPECT_TRUE(StoredBytes(Base, "Whole") == data);
+  EXPECT_EQ(BinarySize(Base, "Whole__0"), -1);
+  ExpectReadsBack("Whole", data);
+  // It doesn't start with the header's marker, so it is read as it stands outside NT too.
+  SetNTPlatform(false);
+  ExpectReadsBack("Whole", data);
+}
+
+TEST_F(DCRegistryTest, LongAndShortValuesReplaceEachOther) {
+  Integer seed = 0;
+  for (bool nt : {false, true}) {
+    SetNTPlatform(nt);
+    SCOPED_TRACE(nt ? "NT" : "outside NT");
+    // One name for all sizes: whatever a longer value leaves behind must not reach the reader of a
+    // shorter one.
+    for (Integer size : {20000, 8193, 1, 16384, 36, 16385, 8192, 37, 10000, 8191}) {
+      const std::vector<Byte> data = Pattern(size, ++seed);
+      WriteLong("Test\\Sized", data);
+      ExpectReadsBack("Test\\Sized", data);
+    }
+  }
+}
+
+TEST_F(DCRegistryTest, ChunksFollowTheChunkSizeAndTheKeyOfTheirHeader) {
+  SetNTPlatform(false);
+  const std::vector<Byte> data = Pattern(10000);
+  WriteLong("Deep\\Inner\\Long", data);
+  ExpectChunks(Base + "\\Deep\\Inner", "Long", data, 8192);
+  EXPECT_EQ(BinarySize(Base, "Long__0"), -1);
+
+  LongRegChunkSize = 4096;
+  WriteLong("Small", data);
+  ExpectChunks(Base, "Small", data, 4096);
+  // 10000 - 2 * 4096 = 1808.
+  EXPECT_EQ(BinarySize(Base, "Small__2"), 1808);
+  EXPECT_EQ(BinarySize(Base, "Small__3"), -1);
+  ExpectReadsBack("Small", data);
 }
 
 TEST_F(DCRegistryTest, ShortValuesAreNeverTakenForHeaders) {
@@ -185,8 +304,10 @@
     TRegistryStream s("Stream\\Data", fmCreate);
     std::string text(10000, 'q');
     s.WriteBuffer(text.data(), static_cast<Integer>(text.size()));
+    EXPECT_TRUE(s.Modified());
   }
   EXPECT_EQ(GetLongRegDataSize("Stream\\Data"), 10000);
+  ExpectReadsBack("Stream\\Data", std::vector<Byte>(10000, 'q'));
   {
     TRegistryStream s("Stream\\Data", fmOpenRead);
     EXPECT_EQ(s.OriginalSize(), 10000);
@@ -207,6 +328,29 @@
   SetNTPlatform(true);
   { TRegistryStream created("Stream\\Empty", fmCreate); }
   EXPECT_EQ(GetRegDataSize("Stream\\Empty"), 0);
+}
+
+TEST_F(DCRegistryTest, RegistryStreamChangesPartOfAChunkedValue) {
+  SetNTPlatform(false);
+  std::vector<Byte> data = Pattern(20000);
+  WriteLong("Stream\\Part", data);
+  {
+    TRegistryStream s("Stream\\Part", fmOpenReadWrite);
+    std::vector<Byte> loaded(data.size());
+    s.SetPosition(0);
+    s.ReadBuffer(loaded.data(), 20000);
+    EXPECT_TRUE(loaded == data);
+    // Two bytes at the end of the first chunk and two at the start of the second.
+    const Byte patch[] = {1, 2, 3, 4};
+    s.SetPosition(8190);
+    s.WriteBuffer(patch, 4);
+    std::copy(patch, patch + 4, data.begin() + 8190);
+    EXPECT_TRUE(s.Modified());
+    // Flush stores the change while the stream is still alive.
+    s.Flush();
+    ExpectChunks(Base + "\\Stream", "Part", data, 8192);
+  }
+  ExpectReadsBack("Stream\\Part", data);
 }
 
 namespace {
